The bitmap reader takes only the oldest OS/2 files, those with the 12-byte information header. Bitmaps written by OS/2 2 are refused. They carry an information header of 16 or 64 bytes, and may store 24-bit pixels run-length encoded (RLE24). A file that is an OS/2 bitmap array, with the signature "BA", is refused as well, even when its first entry is an ordinary bitmap.

Please read these files too, giving the first bitmap of an array. Windows bitmaps must keep their present results, including refusal of compression number 4 under a Windows header.

The reader chooses how to parse the information header from its size. Size 12 is the OS/2 1 form, the sizes accepted by `windows_header` are the Windows forms, and anything else returns false at once. The OS/2 2 sizes, 16 and 64, fall into that last branch, so such a file is refused before its width is read. Yet the fields I need sit in the same places as in the 40-byte Windows header, so most of the parsing already exists.

The two families differ in what the compression number means. For Windows, 3 means bit masks and 4 means an embedded JPEG. For OS/2 2, 3 means Huffman coding and 4 means RLE24. The present `Compression` enumerators are the Windows numbers themselves, and `Layout` keeps the raw `uint32_t` from the file. If I only let size 64 through, an OS/2 file with number 3 would be taken for one with bit masks, and there would be no safe value to give RLE24.

So I make `Compression` a list of the reader's own kinds and translate the number once, in `compression_of`, where the header family is known. Numbers 0, 1 and 2 mean the same in both families. Number 3 becomes `bit_masks` only for Windows, and number 4 becomes `rle24` only for OS/2. Everything else becomes `unsupported`, which is refused later. After that point no code has to ask which family the header belongs to, and Huffman-coded files are still refused.

The alternative is to give RLE24 a private number outside the range that files use. I reject it because the field is a full 32-bit value from the file, so any number I pick could also appear there. A translated type has no such collision, and the switch in `taken` can then list every kind together with its permitted bit depths.

The 16-byte header stops after the bit depth. It has no compression, image size or colour count, so those must not be read from the bytes that follow, which are already the palette or the pixels. I read them only when the header is longer than 16 bytes. The defaults then apply: `uncompressed`, and a colour count of 0, which the palette code already takes as the full number for the bit depth. Palette entries stay 4 bytes long, because only the 12-byte header sets `entry_size` to 3.

A bitmap array puts 14 bytes before the first file header: the signature "BA", a size, the offset of the next entry, and two screen dimensions. Today the second byte is compared with 'M', so `signature` is false. I read the two signature bytes as one big-endian number, skip the remaining 12 bytes if they say "BA", and read the signature again. If the entry turns out to be an icon or a pointer rather than "BM", the file is still refused.

The array header affects one position and not another. The palette follows the information header directly, so its position moves by 14 bytes, and `start` carries that. The pixel offset in an entry's file header counts from the beginning of the whole file, so `file.seek(pixels_at)` must stay as it is. Adding `start` there as well would look consistent but would read the pixels 14 bytes too late.

Take an array whose first entry has a 12-byte header and 8-bit pixels. At present it gives false, because the second byte is 'A'. With the new code `start` is 14, so the palette is looked for at 14 + 14 + 12 = 40. Outside an array, the same header puts the palette at 26, which is what the present expression gives.

RLE24 uses the same framing as RLE8 and RLE4: a count followed by what to repeat, or a zero followed by an escape. Only the pixels differ, being three bytes in the order blue, green, red. The current loop reads the count and one more byte together, and its `pixel` lambda turns that byte into a palette colour. That suits one-byte runs, but it has no place for a colour of three bytes. I could pass the second byte on as the blue component and fetch two more, but every branch would then need a special case.

Instead, one function, `read_run_pixels`, reads a given number of pixels in whichever of the three encodings applies. A repeated run reads its pattern with it, which is two pixels for RLE4, since one byte holds two, and one pixel otherwise. A literal run reads as many pixels as its escape number says. The loop then reads the second byte only when the count is zero. The array of 256 colours is large enough, because an escape is one byte and so is at most 255.

The length of a literal run can come from the bit depth: `(escape * layout.bits + 7) / 8`. For 4 bits this equals the present `(value + 1) / 2`, for 8 bits it equals the number of pixels, and for 24 bits it is three times that number. The padding to an even length applies to all three. The limit on x needs no new rule either, since `width` is already worked out from the padded row size and the bit depth.

As an example, take a 64-byte header, compression 4, 24 bits, width 3 and height 1, with the pixel bytes 03 10 20 30 00 01. Today this gives false because of the header size. With the new code the padded row is 12 bytes, so `width` is 4 and a run of 3 fits. The three pixels become 0x302010, and 00 01 ends the bitmap. As a check on old behaviour, the RLE4 run 05 12 still gives palette colours 1, 2, 1, 2, 1, because `i % repeated` alternates between the two halves of the byte.

Three places now read blue, green and red in that order: the palette, the uncompressed 24-bit rows and the RLE24 runs. I give them one helper, `read_colour`, so that the byte order is stated once. In the palette loop the unused fourth byte is now skipped after the colour is stored rather than before, which makes no difference to the result. The test for run-length encoding is also written twice at present, so it becomes `run_length`, and RLE24 cannot be forgotten in one of the two places.

Tests should pin down an RLE24 bitmap with a repeated run, a literal run of 3 pixels with its padding byte (9 bytes padded to 10), and a move. They should also cover a 16-byte header with a palette, and an array holding a palette bitmap, with a pixel offset counted from the start of the file. On the refusing side, I want number 4 under a 40-byte header, number 3 under a 64-byte header, RLE24 with 8 bits, and an RLE24 run cut off inside its colour. Callers use the same `read_bmp_image` as before, and the only difference they get is that these OS/2 files now succeed.

@@ -1,19 +1,77 @@
-// Windows and OS/2 bitmaps: a 14-byte file header, an information header of 12 bytes (OS/2) or of 40
-// bytes or more (Windows 3 to 5), bit masks, a palette, then the pixels from the offset the file
-// header gives, rows from the bottom up unless the height is negative. Taken: 1, 4 and 8 bits with a
-// palette, 8 bits run-length encoded (RLE8) and 4 bits so (RLE4), 16 and 32 bits with or without bit
-// masks, and 24 bits.
+// Windows and OS/2 bitmaps: a 14-byte file header, an information header of 12 bytes (OS/2 1), of 16
+// or 64 bytes (OS/2 2) or of another 40 bytes or more (Windows 3 to 5), bit masks, a palette, then the
+// pixels from the offset the file header gives, rows from the bottom up unless the height is negative.
+// Taken: 1, 4 and 8 bits with a palette, 8 bits run-length encoded (RLE8) and 4 bits so (RLE4), 16 and
+// 32 bits with or without bit masks, and 24 bits, for OS/2 2 also run-length encoded (RLE24). Of an
+// OS/2 bitmap array, which puts a 14-byte header of its own before each bitmap's, the first is read.
 #include "readers/image_format.h"
 
 namespace {
 
-enum Compression : uint32_t { uncompressed = 0, rle8 = 1, rle4 = 2, bit_masks = 3 };
+// How the pixels are stored. The numbers the headers give for these differ between Windows and OS/2:
+// compression_of translates them.
+enum Compression { uncompressed, rle8, rle4, rle24, bit_masks, unsupported };
 
 const std::size_t file_header_size = 14;
+const std::size_t array_header_size = 14;
+
+// The first two bytes of a file header and of the header of a bitmap array.
+const unsigned bitmap_signature = 'B' << 8 | 'M';
+const unsigned array_signature = 'B' << 8 | 'A';
 
 bool windows_header(uint32_t size)
 {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The headers of OS/2 2: the whole one, and the short one that ends after the bits of a pixel.
+bool os2_header(uint32_t size)
+{
+    return size == 16 || size == 64;
+}
+
+// The compression that a header's number stands for.
+Compression compression_of(uint32_t number, bool os2)
+{
+    switch (number) {
+    case 0:
+        return uncompressed;
+    case 1:
+        return rle8;
+    case 2:
+        return rle4;
+    case 3:
+        return os2 ? unsupported : bit_masks;  // OS/2: Huffman coding
+    case 4:
+        return os2 ? rle24 : unsupported;  // Windows: a JPEG image
+    default:
+        return unsupported;
+    }
+}
+
+bool run_length(Compression compression)
+{
+    return compression == rle8 || compression == rle4 || compression == rle24;
+}
+
+// Whether pixels of so many bits are read when stored so.
+bool taken(Compression compression, unsigned bits)
+{
+    switch (compression) {
+    case uncompressed:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case rle8:
+        return bits == 8;
+    case rle4:
+        return bits == 4;
+    case rle24:
+        return bits == 24;
+    case bit_masks:
+        return bits == 16 || bits == 32;
+    case unsupported:
+        break;
+    }
+    return false;
 }
 
 // One colour component as a bit mask gives it, scaled to 0..255.
@@ -48,14 +106,28 @@
     long height = 0;
     bool top_down = false;
     unsigned bits = 0;
-    uint32_t compression = uncompressed;
+    Compression compression = uncompressed;
     uint32_t masks[3] = {0, 0, 0};  // red, green, blue
     Palette palette{};
 };
 
+// A colour as palettes and 24-bit pixels hold it: blue, green, red.
+uint32_t read_colour(ByteReader &bytes)
+{
+    const unsigned blue = bytes.byte(), green = bytes.byte(), red = bytes.byte();
+    return rgb(red, green, blue);
+}
+
 bool read_layout(ByteReader &file, Layout &layout)
 {
-    const bool signature = file.byte() == 'B' && file.byte() == 'M';
+    std::size_t start = 0;  // of the bitmap's file header
+    unsigned signature_read = file.u16be();
+    if (signature_read == array_signature) {
+        file.skip(array_header_size - 2);  // header size, offset of the next bitmap, screen size
+        start = array_header_size;
+        signature_read = file.u16be();
+    }
+    const bool signature = signature_read == bitmap_signature;
     file.skip(8);  // file size, reserved
     const uint32_t pixels_at = file.u32le();
     const uint32_t header_size = file.u32le();
@@ -67,15 +139,17 @@
         file.skip(2);  // planes
         layout.bits = file.u16le();
         entry_size = 3;
-    } else if (windows_header(header_size)) {
+    } else if (windows_header(header_size) || os2_header(header_size)) {
         layout.width = static_cast<int32_t>(file.u32le());
         layout.height = static_cast<int32_t>(file.u32le());
         file.skip(2);  // planes
         layout.bits = file.u16le();
-        layout.compression = file.u32le();
-        file.skip(12);  // image size, resolution
-        colours = file.u32le();
-        file.skip(4);  // colours that matter
+        if (header_size > 16) {
+            layout.compression = compression_of(file.u32le(), os2_header(header_size));
+            file.skip(12);  // image size, resolution
+            colours = file.u32le();
+            file.skip(4);  // colours that matter
+        }
     } else {
         return false;
     }
@@ -98,26 +172,18 @@
     if (bits <= 8) {
         const uint32_t most = 1u << bits;
         const uint32_t entries = colours == 0 || colours > most ? most : colours;
-        file.seek(file_header_size + header_size +
+        file.seek(start + file_header_size + header_size +
                   (layout.compression == bit_masks && header_size == 40 ? 12 : 0));
         for (uint32_t i = 0; i < entries; ++i) {
-            const unsigned blue = file.byte(), green = file.byte(), red = file.byte();
+            layout.palette[i] = read_colour(file);
             if (entry_size == 4)
                 file.skip(1);
-            layout.palette[i] = rgb(red, green, blue);
-        }
-    }
-    file.seek(pixels_at);
-
-    const uint32_t c = layout.compression;
-    const bool known = c == uncompressed
-                           ? bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32
-                       : c == rle8      ? bits == 8
-                       : c == rle4      ? bits == 4
-                       : c == bit_masks ? bits == 16 || bits == 32
-                                        : false;
-    const bool runs = c == rle8 || c == rle4;
-    return known && !(runs && layout.top_down) && layout.width >= 1 && layout.height >= 1 && file.ok();
+        }
+    }
+    file.seek(pixels_at);  // from the start of the file, in a bitmap array too
+
+    return taken(layout.compression, bits) && !(run_length(layout.compression) && layout.top_down) &&
+           layout.width >= 1 && layout.height >= 1 && file.ok();
 }
 
 // The bytes of a row as stored unpacked: padded to a multiple of 4.
@@ -151,11 +217,9 @@
                 bits_left -= layout.bits;
                 colour = layout.palette[byte >> bits_left & ((1u << layout.bits) - 1)];
                 break;
-            case 24: {
-                const unsigned b = line.byte(), g = line.byte();
-                colour = rgb(line.byte(), g, b);
+            case 24:
+                colour = read_colour(line);
                 break;
-            }
             default: {
                 const uint32_t pixel = layout.bits == 16 ? line.u16le() : line.u32le();
                 colour = rgb(red.of(pixel), green.of(pixel), blue.of(pixel));
@@ -167,6 +231,30 @@
     return true;
 }
 
+// The colours of the pixels of one run; no run gives more than 255 as they are.
+using RunPixels = std::array<uint32_t, 256>;
+
+// Reads count pixels as runs hold them: palette indices of half a byte (RLE4, the high half first) or
+// of a byte (RLE8), or whole colours (RLE24).
+void read_run_pixels(ByteReader &bytes, const Layout &layout, unsigned count, RunPixels &pixels)
+{
+    unsigned byte = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        switch (layout.compression) {
+        case rle24:
+            pixels[i] = read_colour(bytes);
+            break;
+        case rle4:
+            if (i % 2 == 0)
+                byte = bytes.byte();
+            pixels[i] = layout.palette[i % 2 ? byte & 15 : byte >> 4];
+            break;
+        default:
+            pixels[i] = layout.palette[bytes.byte()];
+        }
+    }
+}
+
 // Run-length encoded rows from the bottom up: pairs of a count and the pixels to repeat, or a zero
 // and an escape: 0 ends the row, 1 the bitmap, 2 moves right and up by the next two bytes, and any
 // other number n is followed by n pixels as they are, padded to an even number of bytes. No run or
@@ -176,40 +264,37 @@
     if (!picture.start(layout.width, layout.height))
         return false;
     const long width = static_cast<long>(row_size(layout) * 8 / layout.bits);
-    const bool nibbles = layout.compression == rle4;
-    // The colour of pixel i of a run from the byte that holds it.
-    auto pixel = [&](unsigned i, unsigned byte) {
-        return layout.palette[nibbles ? (i % 2 ? byte & 15 : byte >> 4) : byte];
-    };
+    // The pixels that a count repeats: in RLE4 the two of a byte, in turn.
+    const unsigned repeated = layout.compression == rle4 ? 2 : 1;
+    RunPixels pixels{};
     long x = 0, row = 0;
     while (row < layout.height) {
-        const unsigned count = file.byte(), value = file.byte();
+        const unsigned count = file.byte();
+        const unsigned escape = count > 0 ? 0 : file.byte();
         const long y = layout.height - 1 - row;
         if (count > 0) {
             if (x + count > width)
                 return false;
+            read_run_pixels(file, layout, repeated, pixels);
             for (unsigned i = 0; i < count; ++i)
-                picture.set(x++, y, pixel(i, value));
-        } else if (value == 0) {
+                picture.set(x++, y, pixels[i % repeated]);
+        } else if (escape == 0) {
             x = 0, ++row;
-        } else if (value == 1) {
+        } else if (escape == 1) {
             break;
-        } else if (value == 2) {
+        } else if (escape == 2) {
             x += file.byte();
             row += file.byte();
             if (x > width || row > layout.height)
                 return false;
         } else {
-            if (x + value > width)
+            if (x + escape > width)
                 return false;
-            const unsigned bytes = nibbles ? (value + 1) / 2 : value;
+            const unsigned bytes = (escape * layout.bits + 7) / 8;
             ByteReader literal = file.part(bytes + bytes % 2);
-            unsigned byte = 0;
-            for (unsigned i = 0; i < value; ++i) {
-                if (!nibbles || i % 2 == 0)
-                    byte = literal.byte();
-                picture.set(x++, y, pixel(i, byte));
-            }
+            read_run_pixels(literal, layout, escape, pixels);
+            for (unsigned i = 0; i < escape; ++i)
+                picture.set(x++, y, pixels[i]);
         }
         if (!file.ok())
             return false;
@@ -225,6 +310,6 @@
     Layout layout;
     if (!read_layout(reader, layout))
         return false;
-    const bool runs = layout.compression == rle8 || layout.compression == rle4;
-    return runs ? read_runs(reader, layout, picture) : read_rows(reader, layout, picture);
-}
+    return run_length(layout.compression) ? read_runs(reader, layout, picture)
+                                          : read_rows(reader, layout, picture);
+}
